The physics frame benchmark measures the world with exactly 20 bodies, so it gives one point and cannot show how the cost of a frame grows as a scene gets fuller. A change that makes crowded scenes disproportionately slower could go unnoticed. Please let the benchmark program also measure the physics frame with 10, 20, 40 and 80 bodies. The bodies should be equally crowded in each case, and the output should make the cost per body easy to compare. The existing 20-body benchmarks must keep their names and measure the same scene as today.

Today the number of bodies is a literal inside the `Drift` constructor: the loop runs `i` from 0 to 19. `BM_WorldFrame20Bodies` builds that one scene and times `advance` together with `deliver`. A single figure says how expensive this scene is. It does not say whether doubling the bodies doubles the time or does something worse, and that is the question that matters when a scene gets fuller.

Raising the loop bound alone would not work, because the box and the grid are both sized for 20 bodies. The slabs leave free space from -540 to 540 up, and the start height is `i / 5 * 240 - 360`. With 80 bodies, `i = 79` would start at a height of 15 * 240 - 360 = 3240, far outside the box. Those bodies would drift away and hardly touch anything, so the larger count would look cheaper than it should.

Keeping the box at its present size and packing the bodies more tightly is no better. The cost would then rise for two reasons at once, more bodies and more touches per body, and the result could not be read as scaling. I therefore want constant density: the room per body stays fixed while the count changes. For 20 bodies that room is 1600 * 1080 / 20 = 86,400 square units.

The grid already suggests how to do this, since it has five columns and fills row by row. I keep the columns and the width, and let the height follow the number of rows. Four rows go with a half height of 540, so each row contributes 135, and `half` becomes `rows * 135`. The lowest row sits at -360 for four rows, which is `-(rows - 1) * 120`, so that expression keeps the grid centred for any number of rows.

With a count of 20, `rows` is (20 + 4) / 5 = 4 and `half` is 540. The slabs come out at -560, -540, 540 and 560 as they do now, and `i = 7` still lands at (0, -120). These values are small integers, which a float holds exactly, so the default scene is the same and not merely close. With a count of 80, `rows` is 16 and `half` is 2160, and `i = 79` starts at (560, 1800), which is 360 below the top slab. The area per body is 1600 * 4320 / 80, again 86,400.

The small end needs a check as well, because fewer rows bring the outer bodies nearer to the slabs. The distance from an outer row to its slab is 15 * `rows` + 120, so it is 150 for 10 bodies and 135 for a single row. Both exceed the trigger radius of 70, so no body starts in contact with a wall. The row and column gaps stay at 240 and 280, so no two bodies overlap at the start either. A count that does not fill its last row still gets a whole row of space, because the division rounds up. That makes the scene slightly sparser, which is why I only measure multiples of five.

For the benchmark itself, I considered attaching arguments to `BM_WorldFrame20Bodies`. That would append the argument to its reported name, break comparisons with saved results, and leave a name that contradicts most of its runs. Instead, the measuring code moves into a helper, `world_frames`, that takes the count. `BM_WorldFrame20Bodies` calls it with 20, and a new family, `BM_WorldFrameScaling`, calls it with 10, 20, 40 and 80. Both go through the same warm-up, loop and counters, so they cannot drift apart. I keep 20 in the family even though it repeats the old benchmark, so that the series can be read on its own.

To make the per-body cost comparable, the family reports processed items as iterations times bodies. The library then prints `items_per_second`: level values mean that the cost grows in proportion to the bodies, and falling values mean that it grows faster. I prefer this to the library's complexity fit, because four points are few for a fit and the raw rate is easier to check. I set it only in the new family, so the old benchmark's output gains no column.

`BM_PointQuery20Bodies` builds its scene with a plain `Drift d;`. Giving the constructor parameter a default of 20 leaves that line valid and its scene unchanged. The constructor is `explicit`, so an integer does not turn into a scene by accident. Anyone who filters on a short prefix such as `BM_WorldFrame` will now also select the new family, which seems acceptable since it measures the same thing.

There is no assertion to add in a benchmark, but a short run is worth checking by eye. All four sizes should appear under the new family, and its 20-body entry should agree with `BM_WorldFrame20Bodies` within noise. `touches_per_frame` should grow roughly with the count. If it stayed flat at 80 bodies, the density reasoning would be wrong and I would look at the layout first.

@@ -1,5 +1,6 @@
 // One frame of the physics world with 20 bodies, and of the particle system
-// with 2,000 live particles (update, then the draw batch).
+// with 2,000 live particles (update, then the draw batch). The physics frame
+// also runs with 10 to 80 bodies, to show how its cost grows.
 // Usage: talvesh_bench_engine [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -16,12 +17,18 @@
 
 using namespace eng;
 
-// Twenty bodies drifting and bouncing in a screen-sized box (they never sleep),
-// half circles and half five-pointed stars split into pieces, each with a trigger.
+// Bodies drifting and bouncing in a box (they never sleep), half circles and
+// half five-pointed stars split into pieces, each with a trigger. Twenty of
+// them, the default, have a screen-sized box. Its height follows the number of
+// rows, so with full rows of five each body has the same room at any count.
 struct Drift {
   physics::World world;
   std::vector<physics::BodyId> bodies;
-  Drift() {
+  explicit Drift(int count = 20) {
+    // Rounded up, so a part-filled row gets its space too.
+    const int rows = (count + 4) / 5;
+    // Half the height of the box: 540 for the four rows of 20 bodies.
+    const float half = static_cast<float>(rows * 135);
     physics::BodyDef wall;
     wall.type = physics::BodyType::Static;
     physics::BodyId box = world.create_body(wall, {0, 0}, 0);
@@ -32,11 +39,11 @@
       world.add_collider(box, c);
     };
     // The slabs are 20 thick and lie outside the box, so the free space runs exactly from -800 to
-    // 800 across and from -540 to 540 up.
-    slab(-800, -560, 800, -540);
-    slab(-800, 540, 800, 560);
-    slab(-820, -540, -800, 540);
-    slab(800, -540, 820, 540);
+    // 800 across and from -half to half up.
+    slab(-800, -half - 20, 800, -half);
+    slab(-800, half, 800, half + 20);
+    slab(-820, -half, -800, half);
+    slab(800, -half, 820, half);
     std::vector<Vec2> star;
     for (int i = 0; i < 10; ++i) {
       // Ten points 36 degrees apart alternate between radius 50 and 22: i = 0 gives the tip (50,
@@ -44,17 +51,18 @@
       const float a = 3.14159265f * static_cast<float>(i) / 5, r = i % 2 ? 22.0f : 50.0f;
       star.push_back({r * std::cos(a), r * std::sin(a)});
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
       physics::BodyDef d;
       d.gravity_scale = 0;
       // The remainders spread the velocities without a random source, so each run starts alike: i
       // = 5 gives 485 % 400 - 200 = -115 across and 305 % 300 - 150 = -145 up.
       d.velocity = {static_cast<float>((i * 97) % 400 - 200), static_cast<float>((i * 61) % 300 - 150)};
-      // Five columns 280 apart and four rows 240 apart; i / 5 is an integer division, so i = 7
-      // lands at (0, -120). Both gaps exceed 140, twice the trigger radius, so no two bodies
-      // overlap at the start.
-      physics::BodyId b =
-          world.create_body(d, {static_cast<float>(i % 5 * 280 - 560), static_cast<float>(i / 5 * 240 - 360)}, 0);
+      // Five columns 280 apart and rows 240 apart, centred in the box; i / 5 is an integer
+      // division, so with four rows i = 7 lands at (0, -120). Both gaps exceed 140, twice the
+      // trigger radius, so no two bodies overlap at the start. The outer rows are 15 * rows + 120
+      // from the slabs, so no body starts at a wall either.
+      const Vec2 start = {static_cast<float>(i % 5 * 280 - 560), static_cast<float>(i / 5 * 240 - (rows - 1) * 120)};
+      physics::BodyId b = world.create_body(d, start, 0);
       physics::ColliderDef c;
       if (i % 2) {
         c.shape = physics::ShapeKind::Circle;
@@ -78,8 +86,9 @@
   }
 };
 
-void BM_WorldFrame20Bodies(benchmark::State& state) {
-  Drift d;
+// Times the frames of a world with count bodies; shared by the benchmarks below.
+void world_frames(benchmark::State& state, int count) {
+  Drift d(count);
   std::size_t touches = 0;
   for (int i = 0; i < 120; ++i) d.world.advance(16667);  // settle into the drift
   // Delivery is timed together with the step, and the callback only counts, which keeps its own
@@ -93,7 +102,18 @@
       benchmark::Counter(static_cast<double>(touches), benchmark::Counter::kAvgIterations);
   benchmark::DoNotOptimize(d.world.position(d.bodies[0]));
 }
+
+void BM_WorldFrame20Bodies(benchmark::State& state) { world_frames(state, 20); }
 BENCHMARK(BM_WorldFrame20Bodies);
+
+// The same frame with fewer and with more bodies, equally crowded. An item is one body in one
+// frame: items_per_second stays level while the cost grows in proportion to the bodies, and falls
+// when it grows faster.
+void BM_WorldFrameScaling(benchmark::State& state) {
+  world_frames(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WorldFrameScaling)->Arg(10)->Arg(20)->Arg(40)->Arg(80);
 
 void BM_PointQuery20Bodies(benchmark::State& state) {
   Drift d;
